When a speaker is selected, its info box states only power and sensitivity. With coverage circles shown, the radius of its circle in feet can only be guessed from the picture, and a speaker with no coverage looks as if its circle were simply missing. While coverage is shown, the box should give the radius in feet, or say that there is no coverage, on a line of its own. The box must also stay readable: it should widen for longer text, up to a sensible limit, and no speaker symbol should be painted over it.

The box of a selected speaker is painted at the end of draw_symbol. It is a fixed 80 by 20 rectangle hanging from the symbol's lower edge, and it holds one text built from "power" and "sensitivity". draw_symbol receives the painter, the record and the selected flag. It knows neither the zone nor whether coverage is being shown, so it cannot say anything about the disc.

That is a gap, because the disc is the hardest part of the picture to read exactly. Its size depends on mounting or ceiling height, listener height and dispersion angle, with several fallbacks to the zone. The drawn radius is also limited to 5 to 500 world units, so at a large scale the disc can be smaller than the radius in feet. A number in feet answers the question directly.

The zero case is worse. coverage_radius_ft returns 0 when coverage_height is not positive, and then no disc is drawn. A user who selects such a speaker with coverage on sees a symbol and a box but no circle, and nothing tells them that the record's heights are the cause. A short "No coverage" line makes this state visible.

The value to print is coverage_radius_ft itself. It is public and static, it takes the record and the zone, and it is already in feet. Converting coverage_radius_world back to feet would bring its limits into the number and would need the scale as well. I format the value with format::fixed and one decimal, which is enough for a radius between 1 and 50 ft.

The coverage line belongs in the box only while show_coverage is true, because it explains the disc. With coverage off, the box keeps its single line and its height of 20. The exported pictures call draw_speakers with an empty selection, so they have no boxes and do not change. The plotter's view passes both its selection and its coverage flag, and that is where the new line appears.

The second line raises the question of painting order. Today each box is painted together with its symbol, so any speaker that comes later in the map paints its symbol over the box. A box of 20 units can already be hit by this, and a box of 40 units would be hit more often. I therefore move the boxes into a pass of their own, after all the symbols, for the same reason that the discs already have a pass before them.

Extending draw_symbol with the zone and the flag would be the obvious alternative. It would change a private declaration in the header for no other benefit, and the box would still be overpainted by later symbols. Free functions in the anonymous namespace avoid both problems. One builds the lines, one finds the anchor below the symbol, and one paints the box. They need only what draw_speakers already has, plus the public symbol_diameter.

The anchor has to be what it is today, or the box would drift from its symbol. draw_symbol truncates x, y and the diameter to whole numbers and puts the top of the box at y + diameter / 2.0. The new anchor function uses the same truncate_coordinate calls and the same division. A record without a usable position gives no anchor and so gets no box, just as draw_symbol returns early for it.

Width needs attention too. drawText is called with Qt::AlignCenter and without Qt::TextDontClip, so text wider than 80 units is cut at the box edge. Depending on the font, a radius line may come close to that width, and a stored sensitivity with many decimals can exceed it. I measure the lines with the painter's own font metrics, add a margin of 4 on each side and keep 80 as the minimum. Short texts therefore keep the present width. Power and sensitivity come from the file and can be arbitrary text, so the width stops at 240, and anything longer is still clipped.

As a first example, take an in-ceiling speaker at (100, 100) with ceiling_height 10, the default listener height of 4 ft and 90 degrees, drawn at the default scale with a 6 inch diameter. Its symbol is 8 units across, so the box starts at y = 104. Today it ends at 124 and shows only power and sensitivity. With coverage on it will end at 144, and the second line will read "Radius 6.0 ft", because 6 ft of coverage height times tan(45°) is 6. With coverage off it will still end at 124.

As a second example, give the same speaker a ceiling_height of 4. The coverage height is then 0 and the radius is 0. Today there is no disc, and the box looks the same as for any other speaker. With coverage on, its second line will read "No coverage". For the painting order, add an unselected speaker at (100, 120) later in the map. Today its circle, spanning y = 116 to 124, is painted on top of the first speaker's box. In the new order the box lies over that circle, which shows only faintly through the white fill with its alpha of 200.

Errors keep the existing pattern. The new pass has its own try block per speaker and logs the key, so one bad record cannot take away the boxes of the others. The pass is skipped when the selection is empty, because computing speaker_id for every record of a large zone would be wasted work. The pens and brushes that the boxes set are undone by the painter.restore() that follows.

Two comments become incomplete and have to follow the code. The one at the top of the file speaks of two passes, and the one above the zero return in coverage_radius_ft mentions only the missing disc. The remark about the two-argument arg() moves with the text it explains, because stored text containing a place marker must still not be expanded.

A test should render a selected speaker with coverage on and off, and check that the area from y = 124 to 144 in the first example is whitened only with coverage on. It should also place a later, unselected neighbour inside the box and check that its colour no longer appears there at full strength. A third case with a long stored sensitivity can check that the box extends past 40 units on each side, but stays within 120. I would avoid comparing glyphs, since the fonts probably differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Paints speakers onto a painter the caller has already set to world coordinates. draw_speakers
- * makes two passes, all discs and then all symbols, so that no disc tints a neighbour's symbol.
+ * makes up to three passes, all discs, then all symbols, then the info boxes of the selected
+ * speakers, so that no disc tints a neighbour's symbol and no symbol covers a box.
  * Exceptions are caught per speaker and pass, so a bad record does not stop the others. A disc's
  * size goes from record and zone through coverage_radius_ft, in feet, to coverage_radius_world, in
  * world units. Discs and symbols share one sprite cache, so the kind and colour passed to it must
@@ -14,8 +15,10 @@
 #include "core/support/formatting.h"
 #include "core/support/logger.h"
 
+#include <QFontMetrics>
 #include <QPolygon>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -32,6 +35,12 @@
 constexpr double DEFAULT_PENDANT_HEIGHT_FT = 8.0;
 constexpr double MIN_COVERAGE_WORLD = 5.0;
 constexpr double MAX_COVERAGE_WORLD = 500.0;
+// The info box of a selected speaker, in world units. The upper width keeps an odd text from a file
+// from covering the plan; what does not fit is clipped.
+constexpr double INFO_BOX_MIN_WIDTH = 80.0;
+constexpr double INFO_BOX_MAX_WIDTH = 240.0;
+constexpr double INFO_BOX_MARGIN = 4.0;
+constexpr double INFO_LINE_HEIGHT = 20.0;
 
 Logger logger() {
     static Logger log = get_logger("speaker_renderer");
@@ -71,6 +80,57 @@
     if (it->is_number_float() && !std::isfinite(it->get<double>()))
         return QStringLiteral("N/A");
     return format::value_text(*it);
+}
+
+// The text of a selected speaker's info box, one entry per line. The coverage line is present only
+// while the discs are shown, since it explains them.
+QStringList info_lines(const Json& speaker, const ZoneRecord& zone, bool show_coverage) {
+    QStringList lines;
+    // The two-argument arg() fills both places in one pass, so a stored text containing a place
+    // marker is not itself expanded.
+    lines.append(QStringLiteral("%1W, %2dB")
+                     .arg(info_value(speaker, "power"), info_value(speaker, "sensitivity")));
+    if (show_coverage) {
+        // In feet, ahead of the world-unit limits, so the number holds even where the disc is cut.
+        const double radius_ft = SpeakerRenderer::coverage_radius_ft(speaker, zone);
+        if (radius_ft > 0.0)
+            lines.append(QStringLiteral("Radius %1 ft").arg(format::fixed(radius_ft, 1)));
+        else
+            lines.append(QStringLiteral("No coverage"));
+    }
+    return lines;
+}
+
+// The middle of a symbol's lower edge, from the same whole numbers draw_symbol paints with;
+// nothing for a record whose symbol is not drawn.
+std::optional<QPointF> symbol_bottom(const Json& speaker, double diameter) {
+    const std::optional<QPointF> position = json_fields::position(speaker);
+    if (!position)
+        return std::nullopt;
+    return QPointF(truncate_coordinate(position->x()),
+                   truncate_coordinate(position->y()) + truncate_coordinate(diameter) / 2.0);
+}
+
+// Paints the box hanging from `top`, the middle of its upper edge. It is painted directly rather
+// than from a sprite, since the text differs between speakers that share a symbol.
+void draw_info_box(QPainter& painter, QPointF top, const QStringList& lines) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    double text_width = 0.0;
+    for (const QString& line : lines)
+        text_width = std::max(text_width, static_cast<double>(metrics.horizontalAdvance(line)));
+    const double width =
+        std::clamp(text_width + 2.0 * INFO_BOX_MARGIN, INFO_BOX_MIN_WIDTH, INFO_BOX_MAX_WIDTH);
+    const double height = INFO_LINE_HEIGHT * static_cast<double>(lines.size());
+    const QRectF box(top.x() - width / 2.0, top.y(), width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    QRectF row(box.left(), box.top(), width, INFO_LINE_HEIGHT);
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignCenter, line);
+        row.translate(0.0, INFO_LINE_HEIGHT);
+    }
 }
 
 } // namespace
@@ -100,6 +160,21 @@
             draw_symbol(painter, speaker, selected_speaker_ids.contains(speaker_id(key, speaker)));
         } catch (const std::exception& error) {
             LOG_ERROR(logger(), "Error drawing speaker {}: {}", key, error.what());
+        }
+    }
+    // Without a selection there are no boxes, and the ids need not be worked out again.
+    if (!selected_speaker_ids.isEmpty()) {
+        for (const auto& [key, speaker] : speakers.items()) {
+            try {
+                if (!selected_speaker_ids.contains(speaker_id(key, speaker)))
+                    continue;
+                const std::optional<QPointF> top =
+                    symbol_bottom(speaker, symbol_diameter(speaker));
+                if (top)
+                    draw_info_box(painter, *top, info_lines(speaker, zone, show_coverage));
+            } catch (const std::exception& error) {
+                LOG_ERROR(logger(), "Error drawing info box of speaker {}: {}", key, error.what());
+            }
         }
     }
     painter.restore();
@@ -149,7 +224,7 @@
     const double listener = json_fields::number_or(speaker, "listener_height", 4.0);
     const double coverage_height = height - listener;
     // Returned ahead of the 1 ft minimum below, because 0 is what tells the callers to draw no
-    // disc.
+    // disc and to state in the info box that there is no coverage.
     if (coverage_height <= 0.0)
         return 0.0;
     // An in-ceiling speaker at 10 ft with ears at 4 ft and 90 degrees has a half angle of 45
@@ -271,22 +346,6 @@
     } else {
         paint(painter, x, y);
     }
-
-    // Painted directly, outside the sprite, since the text differs between speakers that share a
-    // symbol. The box hangs from the symbol's lower edge.
-    if (selected) {
-        const QRectF box(x - 40.0, y + diameter / 2.0, 80.0, 20.0);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 200));
-        painter.drawRect(box);
-        painter.setPen(Qt::black);
-        // The two-argument arg() fills both places in one pass, so a stored text containing a
-        // place marker is not itself expanded.
-        painter.drawText(
-            box, Qt::AlignCenter,
-            QStringLiteral("%1W, %2dB")
-                .arg(info_value(speaker, "power"), info_value(speaker, "sensitivity")));
-    }
 }
 
 } // namespace divuzez
